When the Open dialog fails, for instance because more files are selected than its buffer can hold, Ctrl+O silently does nothing, exactly as if the user had cancelled. Tell the user by speech what went wrong, and stay silent on a real cancel.

OpenFilesCommand returns as soon as GetOpenFileNameW gives FALSE, but FALSE has more than one meaning. The user may have cancelled, the selection may not have fitted into the nMaxFile characters of the buffer, or the dialog may have failed to appear at all. In the last two cases the user asked for something and gets no files and no explanation. The program reports to its user by speech, so silence after pressing Open is easily taken for a key that did not register.

CommDlgExtendedError tells the cases apart: it gives 0 after a cancel, FNERR_BUFFERTOOSMALL when the selection does not fit, and another code for other failures. I handle the three cases separately and speak through SpeakText, which only posts the text to the main window and so does not hold up the command. A larger buffer would only move the limit and leave the same silence behind it. Reopening the dialog with more room would probably make the user repeat the whole selection. Since somebody who selects that many files often wants the whole folder, the message points to Add Folder, which takes no list of names from this buffer.

As an example, kOpenBufferChars is 32768, and the selection is a 20-character folder with 1000 names of 40 characters each. With the terminating NULs it needs 21 + 41000 + 1 = 41022 characters, so the call gives FALSE. At present nothing is heard; with the new code the user hears "Too many files selected, use Add Folder for a whole folder". With 500 such names the selection needs 20522 characters, fits, and never reaches the new code. Pressing Escape gives code 0 and remains silent.

All failure paths still return before the buffer is read, so the playlist and the playing track stay as they are. FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it directly. A test should pin down that a cancel leaves the speech mailbox empty, that an oversized selection leaves the Add Folder hint there, and that neither changes the playlist.

@@ -3,6 +3,7 @@
 // choice that gives no entry leaves the playlist and what plays alone.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -40,7 +41,23 @@
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = kOpenBufferChars;
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameW(&dialog)) return;
+    if (!GetOpenFileNameW(&dialog)) {
+        // A cancel and a failure both give FALSE; only the extended error
+        // tells them apart. The playlist stays as it is either way.
+        switch (CommDlgExtendedError()) {
+            case 0:
+                // Cancelled: nothing to say.
+                break;
+            case FNERR_BUFFERTOOSMALL:
+                // The folder and the names together are longer than the buffer.
+                SpeakText("Too many files selected, use Add Folder for a whole folder");
+                break;
+            default:
+                SpeakText("The Open dialog failed");
+                break;
+        }
+        return;
+    }
     // The buffer ends with two NULs; the last one is never part of a name.
     buffer.back() = L'\0';
 
